Each wizard route in PageRoute::compute is described several times over: once as links between pages, again as hand-computed step numbers, and a third time as a total step count raised for every optional page. Nothing ties the three together, so routing in a page and missing one number makes the titles disagree with the actual route. The links alone should decide the step numbers and the total. Callers must get exactly the same links, steps and total as today for all setup choices, including no step entry for the two network pages.

What compute produces is simple: a chain of pages, a step number for most of them, and a total. How it produces them is less simple. Every branch calls link to join two pages, calls setStep with a number worked out by hand, and sets or increments r.stepCount. These are three separate records of the same fact, namely which pages come after System and in what order.

The cost shows most clearly in the branch for application 3. It keeps a variable v as the last step used, adds 2 to it when SIP3 is supported and 1 otherwise, places RemoteUsers at v and ITSP at v + 1, and increments r.stepCount beside each optional page. Someone who adds a page there has to get the links, v, the later offsets and the count right together. The compiler helps with none of it, and a mistake only appears as a wrong number in a title.

The shared networksToIppbx lambda has the same problem in another form. It links the network pages, sets the step of IPPBX to 5 or 6, increments the count when there are two network pages, and returns the step so that the branches can add offsets to it. The return value exists only to support that arithmetic.

Before replacing the numbers I need to know that they really follow from the chain. They do. In each branch the pages after the network pages are numbered consecutively in link order, and the final r.stepCount equals the step of the last page before Conclusion. For applications 4 and 5 the fixed values 5, 6 and 7 with a count of 7 are the same rule written as constants. There is no branch where a number deliberately departs from the page's position.

So I keep the link calls as the only description of a route and compute the rest in one pass at the end. A file-local function, numberSteps, starts at System, follows nextPages to Conclusion, adds one for each page it meets and writes that number into steps. When it reaches Conclusion, the last number becomes stepCount. Conclusion itself gets neither a step nor a place in the total, which matches the present branches.

The alternative I consider is an append helper that remembers the last page and links and numbers in one call. It would be shorter at the call sites, but it means rewriting every link into a different form, and the branch for application 4, which replaces the System link after it has been made, would need restructuring as well. Walking the finished chain lets the existing links stand almost as they are, so a reader can compare the routes line for line. It also does not care in which order the links are made, and that suits a lambda that overwrites earlier entries.

The network pages need care. The present branches never call setStep for Network1 or Network2, so steps has no entry for either. Yet they do take up positions: IPPBX is at 5 after one network page and at 6 after two. The walk therefore counts them but skips the write. Giving them entries would look tidier, but it would change what callers receive, and a change of results does not belong in this work.

Take application 3 with topology 0 and both SIP3 and SIP2 set. Today r.stepCount starts at 6 and networksToIppbx raises it to 7 and returns 6. IPPBX2 then gets 7, the count becomes 8, v becomes 8, RemoteUsers gets 8, ITSP gets 9, and the count ends at 9. Under the new lines the chain is System, Network1, Network2, IPPBX, IPPBX2, RemoteUsers, ITSP, Conclusion. System's default step is 3, so the network pages use up 4 and 5, the other four pages get 6, 7, 8 and 9, and stepCount is 9.

The second case worth tracing is application 4 on a router model with topology 0 and gatewayEquipment 2. Here System links to Network2 and Network1 is skipped. Today Gateway is at 5, ITSP at 6, Dial at 7, and the count is 7. The walk meets Network2 as its first page, counts it as 4 without writing an entry, and then gives Gateway 5, ITSP 6 and Dial 7, with a total of 7. This shows why the walk must count pages as it meets them: basing the number on Network2's own default step would shift everything after it.

Because link overwrites the System entry in that branch, nothing stale is left for the walk to follow. I read nextPages with value and Conclusion as the fallback, for two reasons. It does not insert entries while reading, so the map that callers receive contains only what the branches link. It also means that a page with no outgoing link ends the walk instead of sending it to page 0.

A loop in the links would keep the walk from ending. No branch links back to a page already on its route, so this cannot happen now, and I state the condition in the comment on numberSteps. I prefer that to an artificial limit, which would hide a wrongly linked route behind a plausible total.

With the numbers gone, several comments need to change. The file description says that the branches add one to a base stepCount for each optional page, which stops being true. The comment on networksToIppbx mentions a returned step, and the one in the branch for application 3 explains v. In the last branch the sum 7+1+1+1 describes arithmetic that disappears, although the resulting step numbers and the total of 10 remain correct and useful as an example.

For callers nothing moves. SetupPage uses the whole route and also asks whether steps contains IPPBX2, so membership in the map matters as much as the values in it. The walk writes an entry for IPPBX2 exactly when the chain passes through it, which is also when the present code calls setStep for it. The signature of compute and the public members stay as they are, so the header needs no change.

A test should pin complete results, not only single steps. For each application, with one and with two network pages and with the optional features on and off, it should compare steps, nextPages and stepCount in full, including the absence of Network1 and Network2 from steps. The router route that skips Network1 deserves its own case. A general check is useful too: following nextPages from System should give consecutive steps that end at stepCount, and that holds for any route added later.

@@ -1,14 +1,36 @@
 /*
  * Computes the wizard's page chain and step numbers from the setup choices. compute starts from a
  * default route and links System to Network1. It then follows one branch chosen by application,
- * filling nextPages and steps through lambdas that overwrite any earlier entry. The branches for
- * applications 2 and 3 and the last branch add one to their base stepCount for each optional page
- * they route in. defaultStep and defaultNextPage give the values pages start with before any
+ * which fills only nextPages, through a lambda that overwrites any earlier entry. Last,
+ * numberSteps walks the finished chain and derives steps and stepCount from it, so the links alone
+ * describe a route. defaultStep and defaultNextPage give the values pages start with before any
  * routing.
  */
 #include "data/PageRoute.h"
 
 #include <QStringList>
+
+namespace {
+
+// Numbers the pages of a finished chain in the order the user meets them. System shows step 3, so
+// the page after it is step 4; Conclusion ends the chain and is not counted. A page without a link
+// ends the walk as well. The links must not lead back to an earlier page.
+void numberSteps(PageRoute &route)
+{
+    int step = PageRoute::defaultStep(PageRoute::System);
+    int page = route.nextPages.value(PageRoute::System, PageRoute::Conclusion);
+    while (page != PageRoute::Conclusion) {
+        ++step;
+        // The network pages take up a step but get no entry, so they keep the step they had.
+        if (page != PageRoute::Network1 && page != PageRoute::Network2)
+            route.steps[page] = step;
+        page = route.nextPages.value(page, PageRoute::Conclusion);
+    }
+    // The last page before Conclusion carries the highest step, which is the total.
+    route.stepCount = step;
+}
+
+} // namespace
 
 bool PageRoute::featureSet(const QString &text)
 {
@@ -33,7 +55,6 @@
 {
     PageRoute r;
     auto link = [&r](int from, int to) { r.nextPages[from] = to; };
-    auto setStep = [&r](int page, int step) { r.steps[page] = step; };
 
     // Topology 0 (LAN and WAN) and -1 (none chosen) both route through both network pages.
     const bool twoNetworks = in.topology == 0 || in.topology == -1;
@@ -43,67 +64,49 @@
 
     link(System, Network1);
 
-    // The network pages lead to the IP-PBX page; returns the IP-PBX page's step.
+    // The network pages lead to the IP-PBX page.
     auto networksToIppbx = [&]() {
-        if (!twoNetworks) {
+        if (twoNetworks) {
+            // The second network page pushes IP-PBX from step 5 to step 6.
+            link(Network1, Network2);
+            link(Network2, IPPBX);
+        } else {
             link(Network1, IPPBX);
-            setStep(IPPBX, 5);
-            return 5;
         }
-        // The second network page adds a step and pushes IP-PBX from step 5 to step 6.
-        ++r.stepCount;
-        link(Network1, Network2);
-        link(Network2, IPPBX);
-        setStep(IPPBX, 6);
-        return 6;
     };
 
     // For example, application 2 with topology 1 and product QA2 gives Network1 to IPPBX at step
     // 5, Users at 6 and Gateway at 7, with stepCount 7.
     if (in.application == 2) {
-        r.stepCount = 6;
-        int ippbx = networksToIppbx();
+        networksToIppbx();
         link(IPPBX, Users);
-        setStep(Users, ippbx + 1);
         // The PSTN models carry a gateway; the product code is compared exactly.
         static const QStringList pstnProducts{
             QStringLiteral("QA1"), QStringLiteral("QA1L"), QStringLiteral("QA2"), QStringLiteral("QA3")};
         if (in.router || pstnProducts.contains(in.product)) {
             link(Users, Gateway);
-            setStep(Gateway, ippbx + 2);
             link(Gateway, Conclusion);
-            ++r.stepCount;
         } else {
             link(Users, Conclusion);
         }
     } else if (in.application == 3) {
-        r.stepCount = 6;
-        int v = networksToIppbx();
-        // v tracks the last step used: with SIP3, IPPBX2 takes the step after IP-PBX and
-        // RemoteUsers moves one step further.
+        networksToIppbx();
+        // With SIP3, IPPBX2 comes between IP-PBX and RemoteUsers.
         if (sip3Supported) {
             link(IPPBX, IPPBX2);
-            setStep(IPPBX2, v + 1);
             link(IPPBX2, RemoteUsers);
-            ++r.stepCount;
-            v += 2;
         } else {
             link(IPPBX, RemoteUsers);
-            v += 1;
         }
-        setStep(RemoteUsers, v);
         if (sip2Enable) {
             link(RemoteUsers, ITSP);
-            setStep(ITSP, v + 1);
             link(ITSP, Conclusion);
-            ++r.stepCount;
         } else {
             link(RemoteUsers, Conclusion);
         }
     } else if (in.application == 4) {
-        r.stepCount = 7;
-        // This branch gives the network pages no step. A router model whose topology is not 2 has
-        // its System link rewritten so that Network1 is skipped.
+        // A router model whose topology is not 2 has its System link rewritten so that Network1 is
+        // skipped. Every variant passes one network page, so Gateway is always step 5.
         if (!in.router) {
             link(Network1, Gateway);
         } else if (in.topology == 2) {
@@ -114,49 +117,37 @@
             link(System, Network2);
             link(Network2, Gateway);
         }
-        setStep(Gateway, 5);
         // Gateway equipment 2 (SIP Trunk) leads to the ITSP page and any other value leads to
-        // IP-PBX; either one gets step 6.
+        // IP-PBX.
         const int party = in.gatewayEquipment == 2 ? ITSP : IPPBX;
         link(Gateway, party);
-        setStep(party, 6);
         link(party, Dial);
-        setStep(Dial, 7);
         link(Dial, Conclusion);
     } else if (in.application == 5 && in.cceEquipment == 2) {
-        r.stepCount = 7;
         link(Network1, IPPBX);
-        setStep(IPPBX, 5);
         link(IPPBX, Gateway);
-        setStep(Gateway, 6);
         link(Gateway, Dial);
-        setStep(Dial, 7);
         link(Dial, Conclusion);
     } else {
-        r.stepCount = 7;
-        int ippbx = networksToIppbx();
+        networksToIppbx();
         link(IPPBX, ITSP);
-        setStep(ITSP, ippbx + 1);
         link(ITSP, Dial);
-        setStep(Dial, ippbx + 2);
         // For example, two networks with FEU and SIP3 give IPPBX 6, ITSP 7, Dial 8, IPPBX2 9 and
-        // FEU 10, with stepCount 7+1+1+1 = 10.
+        // FEU 10, with stepCount 10.
         if (feuSupported) {
             if (sip3Supported) {
                 link(Dial, IPPBX2);
-                setStep(IPPBX2, ippbx + 3);
-                ++r.stepCount;
                 link(IPPBX2, FEU);
-                setStep(FEU, ippbx + 4);
             } else {
                 link(Dial, FEU);
-                setStep(FEU, ippbx + 3);
             }
             link(FEU, Conclusion);
-            ++r.stepCount;
         } else {
             link(Dial, Conclusion);
         }
     }
+
+    // The chain is complete here, so the numbers can follow from it.
+    numberSteps(r);
     return r;
 }
